The DICOM query tests leave several regressions unnoticed. The dcmqrscp peer holds the studies of a single patient and is filled newest study first, so neither a leak between patients nor a missing sort by date would show. Study B's series are not queried. The comparison of Orthanc with the gateway also passes when both return nothing. Please cover a second patient, a peer filled in the opposite order and study B's series, and make empty answers fail where the fixture has data. A failed query for an unknown patient ID should report its error text.

The query tests compare whole Json values, which is strict about fields and order. What they can catch still depends on what the peer holds and in which order it got it. I look at the data first, because a strict comparison over data that cannot go wrong proves little.

The dcmqrscp peer is loaded with what make_studies writes, and I know that helper gives every file the same patient, with study A from 2024 ahead of study B from 2023. The answer is expected newest first as well. Dcmqrscp probably answers in the order of its index, so a client that passed the answers through unsorted could satisfy the study comparison by luck.

For series and images the situation is the reverse. make_studies writes A-s10 before A-s2 and A-s2-i2 before A-s2-i1, so the present load order does exercise that sort. A client that merely turned the list around would pass too, though. Loading the same files backwards closes both holes: study B then arrives first, and the series and images arrive already in the wanted order.

So I keep the present test on the order make_studies gives and add a second one that calls std::reverse on loaded.files before the QrScp starts. Changing the order inside make_studies would only move the blind spot, and the helper is shared with the retrieval tests. Two tests with opposite orders pin down that the answer does not depend on arrival. The only include this needs is the algorithm header.

The expected values for the reversed test come from loaded.specs, which is not reversed. Its first entry belongs to study A and its last to study B, so the expected array is A with date 20240102, then B with 20230505. If the client did not sort and the peer answered in index order, the array would come out as B, then A, and the comparison would fail. With the files in their original order, the same faulty client would return A, then B, and pass.

The second gap is the single patient. A query for 12345 that ignored the ID altogether would still return studies A and B. The query for 999 gives some protection, since it must return an empty array, but it does not show that two patients who both have studies are kept apart.

I therefore add one file for another patient, with the ID 000067890, the name ROE^JANE and the study date 20240303. The date is deliberate: it is newer than study A, so a leaked study would appear at the front of the list for 12345. The query for 67890 has to return that one study, and the query for 12345 has to return A and B as before. I use an unrelated number rather than one that ends in 12345, because what the client does with a suffix match is a separate question that these checks do not settle.

These tests need the same long study object several times, so I add listed_study, which builds it from a FileSpec and the name as shown. The name is passed separately because the file stores DOE^JOHN while the answer reads DOE JOHN, and deriving one from the other would repeat the client's conversion in the test. Sex and age are constants, since FileSpec has no field for either. The objects are ordered_json, whose members probably compare in sequence, so the helper lists the fields in the order the answer uses.

A second helper, listed_series, turns the short names into a series object through uid_for. I compare just the series member of the answers there, as the Orthanc test already does. The date on this path is already covered by the existing want_series comparison, and repeating it in each new case would add nothing.

Study B's series deserve a check in the first test as well. The present lines query study A and then go straight on to the malformed UID. If dimse_series returned study A's series for any UID, that would go unnoticed. The new check expects the single series B-s1 with the single image B-s1-i1, which is what the fixture writes for that study.

The query for 999 reads its result without checking ok(). On a failure std::get throws std::bad_variant_access, and the test reports an exception instead of the error's text. Putting ASSERT_TRUE(none.ok()) in front, with text_of(none) streamed, gives the same kind of message as the neighbouring queries. The comment that describes the unchecked read becomes false, so it has to change with it.

In the Orthanc test, equality between the two paths is the central check, and it has a weak spot: two empty arrays are equal. Suppose a fixture patient has two studies and both dimse_studies and pacs_studies answer with an empty array. The present comparison passes. The added one compares true, from the empty answer, with false, from p["studies"], and fails with the HN in the message. The series answers have the same weakness and get the same treatment against s["series"].

I compare emptiness instead of counts on purpose. Equality with the gateway already fixes the contents, and a count taken from the fixture would add an assumption about how the stand-in gateway lists its data. Comparing the two empty() results also leaves room for a patient who has no studies. Separately, a fixture that yields no files at all would leave the loop with nothing to check, so I assert that files is not empty before Orthanc starts.

Each new dcmqrscp test gets its own TempDir, because the QrScp keeps its database under that folder and two peers should not share one. The cost is two more short-lived dcmqrscp processes. What remains to be confirmed by running the tests is that the peer's configuration accepts a third study, which it probably does with so little data.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "client_support.h"
 
 using namespace clv::test;
@@ -9,6 +11,31 @@
 using namespace clv;
 using namespace clv::dimse;
 using ipc::Json;
+
+namespace {
+
+// One study as dimse_studies lists it from dcmqrscp. A FileSpec has no field for sex or age, so
+// those are the same for every generated file; the name is given as the answer shows it.
+Json listed_study(const test::FileSpec& f, const std::string& shown_name) {
+  return {{"studyUid", f.study_uid},
+          {"date", f.study_date},
+          {"time", f.study_time},
+          {"modality", ""},
+          {"description", f.description},
+          {"accession", f.accession},
+          {"patientName", shown_name},
+          {"patientSex", "M"},
+          {"patientAge", "042Y"}};
+}
+
+// One series as dimse_series lists it, from the names its UIDs are made of.
+Json listed_series(const std::string& series, const std::vector<std::string>& sops) {
+  Json uids = Json::array();
+  for (const auto& sop : sops) uids.push_back(test::uid_for(sop));
+  return {{"seriesUid", test::uid_for(series)}, {"sops", uids}};
+}
+
+}  // namespace
 
 // The expected values are those the fixture studies written by make_studies hold, queried through
 // dcmqrscp; each answer is compared as a whole Json value, so every field, and the order of array
@@ -29,9 +56,9 @@
       R"("patientName":"DOE JOHN","patientSex":"M","patientAge":"042Y"}}])",
       test::uid_for("A"), test::uid_for("B")));
   EXPECT_EQ(std::get<Json>(*studies), want);
-  // A patient ID that matches nothing gives an empty array rather than an error; the result is
-  // read without checking ok().
+  // A patient ID that matches nothing gives an empty array rather than an error.
   auto none = invoke(host, "dimse_studies", {{"node", node_json(qr.port)}, {"hn", "999"}});
+  ASSERT_TRUE(none.ok()) << text_of(none);
   EXPECT_EQ(std::get<Json>(*none), Json::array());
   auto series = invoke(host, "dimse_series", {{"node", node_json(qr.port)}, {"studyUid", test::uid_for("A")}});
   ASSERT_TRUE(series.ok()) << text_of(series);
@@ -42,12 +69,65 @@
                        {{{"seriesUid", test::uid_for("A-s2")}, {"sops", {test::uid_for("A-s2-i1"), test::uid_for("A-s2-i2")}}},
                         {{"seriesUid", test::uid_for("A-s10")}, {"sops", {test::uid_for("A-s10-i1")}}}}}};
   EXPECT_EQ(std::get<Json>(*series), want_series);
+  // Study B has one series of one image, and its answer holds nothing of study A.
+  auto single = invoke(host, "dimse_series", {{"node", node_json(qr.port)}, {"studyUid", test::uid_for("B")}});
+  ASSERT_TRUE(single.ok()) << text_of(single);
+  EXPECT_EQ(std::get<Json>(*single)["series"], Json::array({listed_series("B-s1", {"B-s1-i1"})}));
   // A UID with a trailing space is refused with an error whose text, trailing space included, must
   // match exactly.
   EXPECT_EQ(text_of(invoke(host, "dimse_series", {{"node", node_json(qr.port)}, {"studyUid", "1.2.3 "}})),
             "UID ไม่ถูกต้อง: 1.2.3 ");
 }
 
+
+// make_studies gives the newer study first, but the series and images of study A last to first.
+// Loaded backwards, each of them reaches the peer the other way round; the answers stay the same.
+TEST(DimseClient, AnswersDoNotFollowTheLoadOrder) {
+  test::TempDir dir;
+  test::TestHost host({"main"});
+  auto loaded = test::make_studies(dir.path);
+  std::reverse(loaded.files.begin(), loaded.files.end());
+  test::QrScp qr(dir.path, 1, loaded.files);
+  auto studies = invoke(host, "dimse_studies", {{"node", node_json(qr.port)}, {"hn", "12345"}});
+  ASSERT_TRUE(studies.ok()) << text_of(studies);
+  // The specs keep their order: the first is of study A, the last of study B.
+  EXPECT_EQ(std::get<Json>(*studies), Json::array({listed_study(loaded.specs.front(), "DOE JOHN"),
+                                                   listed_study(loaded.specs.back(), "DOE JOHN")}));
+  auto series = invoke(host, "dimse_series", {{"node", node_json(qr.port)}, {"studyUid", test::uid_for("A")}});
+  ASSERT_TRUE(series.ok()) << text_of(series);
+  EXPECT_EQ(std::get<Json>(*series)["series"],
+            Json::array({listed_series("A-s2", {"A-s2-i1", "A-s2-i2"}), listed_series("A-s10", {"A-s10-i1"})}));
+}
+
+// Two patients with studies on one peer: each query lists the studies of the patient asked for.
+TEST(DimseClient, StudiesOfAnotherPatientStayApart) {
+  test::TempDir dir;
+  test::TestHost host({"main"});
+  auto loaded = test::make_studies(dir.path);
+  test::FileSpec other;
+  other.patient_id = "000067890";
+  other.patient_name = "ROE^JANE";
+  other.study_uid = test::uid_for("C");
+  other.series_uid = test::uid_for("C-s1");
+  other.sop_uid = test::uid_for("C-s1-i1");
+  other.study_date = "20240303";  // newer than study A: a leaked study would come first
+  other.description = "KNEE";
+  other.accession = "ACC3";
+  auto path = dir.path / "C-s1-i1.dcm";
+  (void)test::write_dicom(path, other);
+  loaded.files.push_back(path);
+  test::QrScp qr(dir.path, 1, loaded.files);
+  auto first = invoke(host, "dimse_studies", {{"node", node_json(qr.port)}, {"hn", "12345"}});
+  ASSERT_TRUE(first.ok()) << text_of(first);
+  EXPECT_EQ(std::get<Json>(*first), Json::array({listed_study(loaded.specs.front(), "DOE JOHN"),
+                                                 listed_study(loaded.specs.back(), "DOE JOHN")}));
+  auto second = invoke(host, "dimse_studies", {{"node", node_json(qr.port)}, {"hn", "67890"}});
+  ASSERT_TRUE(second.ok()) << text_of(second);
+  EXPECT_EQ(std::get<Json>(*second), Json::array({listed_study(other, "ROE JANE")}));
+  auto series = invoke(host, "dimse_series", {{"node", node_json(qr.port)}, {"studyUid", other.study_uid}});
+  ASSERT_TRUE(series.ok()) << text_of(series);
+  EXPECT_EQ(std::get<Json>(*series)["series"], Json::array({listed_series("C-s1", {"C-s1-i1"})}));
+}
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -116,6 +196,7 @@
   TestHost host({"main"});
   Json fixture = Json::parse(std::ifstream(GATEWAY_FIXTURES));
   auto files = files_from_fixture(fixture, dir.path);
+  ASSERT_FALSE(files.empty()) << "the fixture holds no images";
   Orthanc orthanc(dir.path, 1);
   ASSERT_TRUE(wait_for_port(orthanc.dicom_port, 20000));
   ASSERT_TRUE(orthanc.load(files));
@@ -133,6 +214,8 @@
     // The study lists of both paths must be equal for the same typed ID; the stored HN is streamed
     // to explain a mismatch.
     EXPECT_EQ(std::get<Json>(*dimse), std::get<Json>(*gw)) << hn;
+    // Two empty lists are equal too, so a patient with studies must not get an empty one.
+    EXPECT_EQ(std::get<Json>(*dimse).empty(), p["studies"].empty()) << hn;
     for (const auto& s : p["studies"]) {
       Json args = {{"studyUid", s["studyUid"]}};
       auto ds = invoke(host, "dimse_series", {{"node", node}, {"studyUid", s["studyUid"]}});
@@ -141,6 +224,7 @@
       ASSERT_TRUE(gs.ok()) << text_of(gs);
       // The gateway's list carries the study date; the DICOM path's is empty by design.
       EXPECT_EQ(std::get<Json>(*ds)["series"], std::get<Json>(*gs)["series"]);
+      EXPECT_EQ(std::get<Json>(*ds)["series"].empty(), s["series"].empty()) << hn;
       // Only the series lists are compared, since the dates of the two paths differ.
       EXPECT_EQ(std::get<Json>(*ds)["date"], "");
     }
